A file in the data folder is redirected to the state folder only when its path spells that folder exactly as the program does. With an extra slash or a "." component in the folder part, as in "/d//x.ini" or "/d/./x.ini", the path counts as foreign, so writes go to the shipped file and reads miss the existing copy. Such spellings should be treated like the plain one for reading, for writing and for files handled whole. Where the state folder is itself the data folder, however either is spelled, callers should get back the path they passed.

DataFileName decides by text alone whether a path belongs to the data folder. It checks that the path begins with the string from DataDirectory(), that a slash follows, and that no further slash appears in the rest. That works for a path built by joining the same string with a file name. It fails as soon as the folder is written differently, although the operating system opens the same file.

Take a data folder "/d" and a state folder "/s". For "/d//x.ini" the prefix matches and the character after it is a slash, but the remaining name is "/x.ini", which contains a slash, so DataFileName returns an empty string. StateWritePath then returns "/d//x.ini" itself, and the caller writes into the shipped data. With the new lines the folder part "/d//" reduces to "/d", the name is "x.ini", and StateWritePath returns "/s/x.ini" if that copy exists or can be made.

The difference can also sit inside the folder name. With data folder "/opt/data" and path "/opt/./data/x.ini", the present prefix comparison already fails at the sixth character. The reverse case matters too: LUMIKIT_DATA_DIR may itself hold an untidy value while a caller passes the plain path. So both sides have to be reduced before they are compared, and tidying the incoming path alone is not enough.

The service state code calls StateFilePath with the result of DataFilePath, so its paths share the spelling of DataDirectory() and work today. The settings code passes whatever path it was given to StateReadPath and StateWritePath, and that is where another spelling probably comes in. A read that misses the copy returns shipped values, so a setting written under one spelling seems lost under the other.

I want the reduction to be a small helper, TidyFolder, that splits a folder at slashes, drops empty and "." components and joins the rest. An absolute folder with nothing left becomes "/", and a relative one becomes ".". The second result matters for LUMIKIT_DATA_DIR set to ".", probably passed on unchanged by DataDirectory(): "./x.ini" qualifies today and has to keep qualifying. Simply stripping "./" from the whole path would leave "x.ini" to be compared with ".", and that case would break.

The alternative is to ask the file system, either with realpath or by comparing device and inode numbers from stat. That would also see through symbolic links, but it needs the folders to exist and adds system calls to each lookup, including those for unrelated paths. The present rule is purely textual, and I prefer to keep it so. For the same reason ".." stays as it is: when "a" is a symbolic link, "a/.." need not be the folder that contains the link, so removing the pair by text could match the wrong folder.

DataFileName then becomes a split at the last slash. The part up to the slash must be the data folder, and the part after it is the name. The results noted in its comment still hold: "/d/" has an empty name, "/dx/y.ini" has another folder, and "/d/sub/x.ini" has "/d/sub" as its folder. A path without a slash is rejected outright, so a bare "x.ini" is still not a data file, even when the data folder is ".".

Accepting more spellings has a consequence for the checks that compare copy with path. When the state folder is the data folder, "/d//x.ini" now yields the copy name "/d/x.ini", which differs as text, and callers would get a respelled path back. The real question there is whether the two folders are the same, so StateReadPath and StateWritePath should ask exactly that through IsDataFolder. This also covers LUMIKIT_STATE_DIR set to "/d/.": today StateReadPath turns "/d/x.ini" into "/d/./x.ini" when the file exists, and afterwards it returns the path as passed.

StateFilePath needs the same care on its last line, which is reached when neither a copy nor the shipped file exists. I keep the MakeFolders call first, so the folder is still created when the state folder is the data folder, and only then decide between the path and the state location. An early return before MakeFolders would look tidier, but a caller about to create the first file could then find no folder to put it in.

Tests should pin down "/d//x.ini" and "/d/./x.ini" with a separate state folder, for reading with a copy present, for writing, and for StateFilePath with no file present. They should also cover an untidy LUMIKIT_DATA_DIR with a plain path, and "." as the data folder with "./x.ini". With both folders the same, an oddly spelled path has to come back unchanged from the three functions. Finally, "/d/sub/x.ini" and "/dx/y.ini" should still be left alone, since a looser comparison could easily let them in.

@@ -3,7 +3,8 @@
  * paths unchanged. DataFileName decides whether a path qualifies, StateDirectory supplies the
  * destination, and the three path functions differ in what they create on the way. The state
  * folder is worked out from the environment on each call, so a changed variable takes effect at
- * once.
+ * once. Folders are compared without regard to repeated slashes and "." components, so another
+ * spelling of the data folder is redirected like the plain one.
  */
 #include "platform/state_dir.h"
 
@@ -31,6 +32,33 @@
     return dir;
 }
 
+// The folder without repeated slashes, "." components and a trailing slash: "/a//b/./" gives
+// "/a/b". When nothing is left, the result is "/" for an absolute folder and "." for a relative
+// one. A ".." stays, as removing it by text would be wrong behind a symbolic link.
+std::string TidyFolder(const std::string& dir) {
+    const bool absolute = !dir.empty() && dir[0] == '/';
+    std::string tidy;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !tidy.empty()) tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    if (!tidy.empty()) return tidy;
+    return absolute ? "/" : ".";
+}
+
+// Whether `dir` is the data folder, in whatever spelling TidyFolder evens out.
+bool IsDataFolder(const std::string& dir) {
+    const std::string data = DataDirectory();
+    return !data.empty() && TidyFolder(dir) == TidyFolder(data);
+}
+
 // Creates the folder and the missing folders above it, for this user only.
 bool MakeFolders(const std::string& dir) {
     if (dir.empty()) return false;
@@ -46,14 +74,12 @@
 
 // The name of `path` when it lies directly in the data folder; empty otherwise.
 std::string DataFileName(const std::string& path) {
-    const std::string data = DataDirectory();
-    // The match is on text alone. With data folder "/d", "/d/x.ini" gives "x.ini", while "/d/",
-    // "/dx/y.ini" and "/d/sub/x.ini" give nothing.
-    if (data.empty() || path.size() <= data.size() + 1 || path.compare(0, data.size(), data) != 0 ||
-        path[data.size()] != '/')
-        return {};
-    std::string name = path.substr(data.size() + 1);
-    return name.find('/') == std::string::npos ? name : std::string();
+    // The match is on text alone. With data folder "/d", "/d/x.ini", "/d//x.ini" and "/d/./x.ini"
+    // give "x.ini", while "/d/", "/dx/y.ini" and "/d/sub/x.ini" give nothing.
+    const size_t slash = path.rfind('/');
+    // The slash stays with the folder, so that "/x.ini" is seen to lie in the root folder.
+    if (slash == std::string::npos || !IsDataFolder(path.substr(0, slash + 1))) return {};
+    return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
 std::string StateReadPath(const std::string& path) {
     const std::string name = DataFileName(path);
     if (name.empty()) return path;
-    const std::string copy = StateDirectory() + "/" + name;
+    const std::string dir = StateDirectory();
+    // There is no separate copy when the state folder is the data folder itself.
+    if (IsDataFolder(dir)) return path;
+    const std::string copy = dir + "/" + name;
     struct stat st {};
-    // Both names are equal when the state folder is the data folder itself.
-    return copy != path && ::stat(copy.c_str(), &st) == 0 ? copy : path;
+    return ::stat(copy.c_str(), &st) == 0 ? copy : path;
 }
 
 std::string StateWritePath(const std::string& path) {
@@ -85,7 +113,8 @@
     if (name.empty()) return path;
     const std::string dir = StateDirectory();
     const std::string copy = dir + "/" + name;
-    if (copy == path) return path;
+    // Written in place, under the caller's own spelling.
+    if (IsDataFolder(dir)) return path;
     struct stat st {};
     // An existing copy is never refreshed from the shipped file, which would undo earlier writes.
     if (::stat(copy.c_str(), &st) == 0) return copy;
@@ -105,7 +134,9 @@
     const std::string name = DataFileName(path);
     if (name.empty()) return path;
     const std::string dir = StateDirectory();
-    return MakeFolders(dir) ? dir + "/" + name : path;
+    // The folder is made even when it is the data folder, as the caller is about to write there.
+    if (!MakeFolders(dir) || IsDataFolder(dir)) return path;
+    return dir + "/" + name;
 }
 
 }  // namespace lumikit::platform
